Four tests in the iron calibration's dialog suite each spell out the same key script for a complete calibration, then the same run and the same success checks. Two other tests repeat the run that must end without a scale, with identical checks on the switches, the spectrum and the folding point. If the dialog gains or loses a question, the script has to be corrected in several places, and the copies already differ in small ways. Have both sequences stated once and used by these tests, with every present expectation still checked.

The dialog tests come in two shapes. One shape carries a calibration through to a scale: it accepts the automatic lines without a mask for both halves, passes the residual plots, names the scale and closes the result window. The other shape ends the dialog early, or with a failed fit, and then checks that nothing has changed. Both shapes are written out in each test that needs them, so the facts about the dialog's key sequence live in many places.

The successful shape appears four times. Each copy has `press({'y', 'n'})`, `pressLater({'y', 'n'})`, `pressAfterSecondFit()`, a status variable, three zeroed reals, a call of `run`, and checks that `st` is 0 and `gStarts` has two entries. Only the last group of keys has a name today. That helper covers the tail of the script and leaves the caller to remember the two steps before it, so it cannot be used correctly on its own.

The copies have drifted. One test checks `st` with `EXPECT_EQ` and then asserts the size of `gStarts`, two assert both, and one uses `EXPECT_EQ` for both and checks the size first. Two call `forgetFits()` before the keys and two do not. None of these differences seems to be meant. A reader still has to compare the blocks to find that out, which is the real cost of the duplication.

I want one fixture method, `calibrate`, that owns the whole successful sequence: it forgets earlier fits, queues the three groups of keys, zeroes the three results, runs, and asserts status 0 and two recorded starts. It replaces `pressAfterSecondFit`, because no test needs the tail of the script without the rest. The comment that explains the keys moves to the method, so it sits beside the script that it describes.

A smaller step would be a helper that only presses all the keys. I decide against it, because the run and the two checks follow the keys in each of the four tests and would stay duplicated. Going the other way, I could fold the scale comparisons in as well. However, the tolerances differ between tests, and the case with noise compares against a reference instead of the built-in truth. Those comparisons belong to the tests, so `calibrate` hands back `fp`, `zero` and `step` and judges none of them.

A fatal assertion inside a helper needs care. In GoogleTest, `ASSERT_EQ` returns only from the function it stands in, so a failed calibration would return to the test, which would then index `gStarts[1]` on a vector that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The method's comment says so, since a later caller could easily miss it.

Making the status fatal everywhere is slightly stricter in two tests. When the dialog returns -999 in the test that looks at the log, `EXPECT_EQ(st, 0)` fails today and execution goes on to the assertion on `gStarts`. With the helper the test stops at the status. In the test that refines the marked lines, a wrong status or count today lets all the later comparisons run against results that mean nothing. Stopping there gives one clear failure and loses no check that could have passed usefully.

Calling `forgetFits()` inside the method matters for the tests that loop over cases. Take the case with half width 0.7 followed by the one with 2.5. Each run is expected to leave two starts, so without clearing, the second pass would find four entries and the assertion on 2 would fail. Today each loop must remember the call, while with `calibrate` it always happens. In the tests that calibrate once it clears records that should already be empty, so it makes no difference there.

The order of some preparations shifts, and I have to be sure that this is harmless. In the log test the `INTAB` flags are set and `NSPEC` is noted after the keys are queued today, and before that in the new form. The fixture's keys are scripted, and nothing reads them until the dialog runs. The same holds for `clearMessages()` in the fit test, which now comes before the keys. It still comes before the run, so the messages inspected afterwards are those of that run.

Setting `SWITCH.HAVEPAR` to false stays in the two loops, although both need it. It suppresses the save question and so describes a state that the test chooses, not a step of the script. The two tests that calibrate once do not touch the switch today. If `calibrate` cleared it silently, that would alter their starting condition and hide the assumption.

The other shape appears in the test of every way out and in the test of the search that finds no lines. Both start `fp`, `zero` and `step` at -5, run, compare the status, call `expectRestored()`, compare each of the `kN` counts of `y` with `orig`, and expect `fp` still to be -5. I put this into `runWithoutScale`, which takes the expected status. The keys stay with the callers, because they are exactly what distinguishes the cases.

For Esc at the first question, the expected status is -999. The present lines compare `st` with `c.status`, then check the switches, the counts and `fp`. Under the new lines `runWithoutScale(-999)` makes the same comparisons on the same values, and the test goes on to look at `FITSTA` where the case asks for it and at the absence of the log. For the aborted fit the argument is -1, and the expected `FITSTA` of 3 is still checked by the test itself.

The comparison of counts is fatal today, so that one damaged spectrum does not print hundreds of failures. I keep it fatal and place it last in the helper, after the check of `fp`, so a changed spectrum no longer hides a changed folding point. These calls are wrapped in the same way, so the test stops as before. The one cost is that a damaged spectrum now also prevents the `FITSTA` or message comparison that follows, which is acceptable because the test has already failed.

Nothing about the program under test changes, so the proof is that the same tests still pass with the same expectations. I should confirm that the key groups keep their values and their split between `press` and `pressLater`. The fixture gives each later group its own time, an hour on by the fake clock, so that a running fit does not take the keys meant for the next question. Merging the two later groups would put the keys for the plots at the same time as the answers for the second half, which could open the menu of the second fit.

@@ -93,9 +93,33 @@
         gLeft.clear();
         gQuestions = 0;
     }
-    // The keys after the second fit: the two residual plots, the scale
-    // name, the result window.
-    void pressAfterSecondFit() { pressLater({' ', ' ', 'f', 'e', 13, ' '}); }
+    // A whole calibration that must give a scale: the automatic lines and no
+    // mask for each half, then the two residual plots, the scale name, the
+    // result window.  The records of the fits are of this run alone.  A run
+    // without a scale is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void calibrate(real& fp, real& zero, real& step) {
+        forgetFits();
+        press({'y', 'n'});
+        pressLater({'y', 'n'});
+        pressLater({' ', ' ', 'f', 'e', 13, ' '});
+        int4 st;
+        fp = zero = step = 0;
+        run(st, fp, zero, step);
+        ASSERT_EQ(st, 0);
+        ASSERT_EQ(gStarts.size(), 2u);
+    }
+    // A run on the keys already queued that must end with the given status
+    // and no scale: the switches, the folding point and the counts as they
+    // were.  A changed count is a fatal failure, as in calibrate.
+    void runWithoutScale(int4 status) {
+        int4 st;
+        real fp = -5, zero = -5, step = -5;
+        run(st, fp, zero, step);
+        EXPECT_EQ(st, status);
+        expectRestored();
+        EXPECT_EQ(fp, -5.0f);
+        for (int k = 1; k <= kN; ++k) ASSERT_EQ(y(k), orig(k)) << k;
+    }
     // Counts of a Lorentzian sextet of half width hw (channels) per half on a
     // flat baseline, line depths 3:2:1 times depth1; seed > 0 adds Poisson
     // noise (normal, sqrt of the counts).
@@ -133,18 +157,10 @@
 }  // namespace
 
 TEST_F(Fixspc, TwoHalvesGiveTheScaleAndTheLog) {
-    // accept the automatic lines, no mask, for each half; two residual
-    // plots; the scale name; the result window
-    press({'y', 'n'});
-    pressLater({'y', 'n'});
-    pressAfterSecondFit();
     for (int k = 1; k <= kMaxSpec; ++k) SPCLST.INTAB(k) = true;
     const int nspec = SPCLST.NSPEC;
-    int4 st;
-    real fp = 0, zero = 0, step = 0;
-    run(st, fp, zero, step);
-    EXPECT_EQ(st, 0);
-    ASSERT_EQ(gStarts.size(), 2u);
+    real fp, zero, step;
+    ASSERT_NO_FATAL_FAILURE(calibrate(fp, zero, step));
     EXPECT_EQ(SPCLST.NSPEC, nspec);  // the calibration fit adds nothing to the list
     const FitStart& first = gStarts[0];
     EXPECT_EQ(first.comment, "Fit to determine calibration for first half");
@@ -192,16 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("half width " + std::to_string(c.hw) + " seed " + std::to_string(c.seed));
         build(c.hw, c.base, c.depth1, c.seed);
-        forgetFits();
         SWITCH.HAVEPAR = false;  // no save question
-        press({'y', 'n'});
-        pressLater({'y', 'n'});
-        pressAfterSecondFit();
-        int4 st;
-        real fp = 0, zero = 0, step = 0;
-        run(st, fp, zero, step);
-        ASSERT_EQ(st, 0);
-        ASSERT_EQ(gStarts.size(), 2u);
+        real fp, zero, step;
+        ASSERT_NO_FATAL_FAILURE(calibrate(fp, zero, step));
         // The marks are whole channels: up to a channel off, and c.tol besides.
         for (int k = 1; k <= 6; ++k)
             EXPECT_NEAR(gStarts[1].width(k), 2.0f * c.hw, 1.0f + c.tol * 2.0f * c.hw) << k;
@@ -245,16 +254,10 @@
         if (c.removeParams) std::filesystem::remove(ironFile);
         for (int k : c.keys) pressCode(k);
         for (int k : c.laterKeys) pressLater({k});
-        int4 st;
-        real fp = -5, zero = -5, step = -5;
-        run(st, fp, zero, step);
-        EXPECT_EQ(st, c.status);
+        ASSERT_NO_FATAL_FAILURE(runWithoutScale(c.status));
         if (c.fitStatus >= 0) {
             EXPECT_EQ(FITSTA.FITSTA, c.fitStatus);
         }
-        expectRestored();
-        for (int k = 1; k <= kN; ++k) ASSERT_EQ(y(k), orig(k)) << k;
-        EXPECT_EQ(fp, -5.0f);
         EXPECT_FALSE(std::filesystem::exists(dataFile("cal.log")));
     }
 }
@@ -317,14 +320,8 @@
 }
 
 TEST_F(Fixspc, RealFitRefinesTheMarkedLines) {
-    press({'y', 'n'});
-    pressLater({'y', 'n'});  // second half: accept, no mask
-    pressAfterSecondFit();
-    int4 st;
-    real fp = 0, zero = 0, step = 0;
-    run(st, fp, zero, step);
-    EXPECT_EQ(gStarts.size(), 2u);
-    EXPECT_EQ(st, 0);
+    real fp, zero, step;
+    ASSERT_NO_FATAL_FAILURE(calibrate(fp, zero, step));
     EXPECT_LT(FITSTA.FITSTA, 2);
     // End to end through the fit engine and the installed iron file: started
     // from the lines' own widths, the fit puts every line (second half)
@@ -350,16 +347,9 @@
         SCOPED_TRACE("half width " + std::to_string(c.hw) + " seed " + std::to_string(c.seed));
         build(c.hw, 1.0e6f, 30000.0f, c.seed);
         SWITCH.HAVEPAR = false;  // no save question
-        forgetFits();
-        press({'y', 'n'});
-        pressLater({'y', 'n'});
-        pressAfterSecondFit();
-        int4 st;
-        real fp = 0, zero = 0, step = 0;
         clearMessages();
-        run(st, fp, zero, step);
-        ASSERT_EQ(st, 0);
-        ASSERT_EQ(gStarts.size(), 2u);
+        real fp, zero, step;
+        ASSERT_NO_FATAL_FAILURE(calibrate(fp, zero, step));
         // The table holds the counts negated with unit weights: no notice
         // of counts below zero nor of chi-squared against Poisson noise.
         for (const std::string& e : errors()) {
@@ -456,14 +446,8 @@
         SWITCH.HAVEPAR = false;
         clearMessages();
         pressCode('y');
-        int4 st;
-        real fp = -5, zero = -5, step = -5;
-        run(st, fp, zero, step);
-        EXPECT_EQ(st, -999);
+        ASSERT_NO_FATAL_FAILURE(runWithoutScale(-999));
         EXPECT_EQ(errors(), c.msgs);
-        expectRestored();
-        for (int k = 1; k <= kN; ++k) ASSERT_EQ(y(k), orig(k)) << k;
-        EXPECT_EQ(fp, -5.0f);
     }
     // Lines the search finds are taken without a word.
     build(0.7f, 100000.0f, 1500.0f, 0);
